The entry tests depend on the name of the folder for temporary files. If that name contains a letter such as "ü", the paths they put on the command line no longer name the files they created. The checks for a refused file type then fail, and the check for a directory given as input passes without reaching the directory. Make the tests work with such a folder name, and keep the existing cases. Also cover input inside a folder with a German letter in its name: what is opened, what the box shows and what the two argument lists hold.

The fixture's `path` takes the UTF-8 bytes of a file name and builds a `std::u16string` from them, one UTF-16 unit per byte. That is only correct while every byte is ASCII. The file names handed to it are ASCII, but the result also contains the scratch directory's full path. That directory lies below the system's folder for temporary files, so its name is not under the test's control.

Take a temporary folder called "Bücher". The "ü" is the two bytes C3 BC. On x86-64, `char` is signed, so the iterator constructor sign-extends them to the units FFC3 and FFBC instead of the single unit 00FC. The program turns its arguments back into UTF-8 to open files, which gives EF BF 83 EF BE BC where the directory entry has C3 BC. No such folder exists, so nothing below it can be opened.

The consequences differ from case to case. For `table.EXE` and `noextension` the expected box carries `msgUnknownFileType`, which requires the file to be opened first, so those cases fail with `msgInputNotOpened`. The `dir.exe` case is worse, because it passes. The low bytes of FFC3 and FFBC are C3 and BC again, which is exactly what `(folder / "dir.exe").string()` puts in the expected text. The box therefore matches, although the program looked for a path that does not exist and never met the directory.

The cause is a missing decoding step, and the standard library already has it: `std::filesystem::path::u16string()` converts the native UTF-8 name to UTF-16. With it, "ü" becomes 00FC, which the program encodes as C3 BC again, so the file is found. I prefer this to casting each byte through `unsigned char`. That cast would avoid the sign extension but still give 00C3 and 00BC, two characters instead of one. For an ASCII path the result is the same as today.

Correcting `path` alone would break the expected texts. The box shows the low byte of each unit, so "ü" appears as the single byte FC, while `.string()` yields C3 BC. The `dir.exe` case and the missing "ö.exe" case both build their expectation from the UTF-8 form of the folder. Both have to derive it from the same UTF-16 path that goes on the command line. I want a small helper, `lowBytes`, for that rule, so that it is stated once beside the other text helpers.

Another option is to refuse or skip the tests when the temporary folder has such a name. That would hide the very handling these tests exist to check, since the "ä.EXE" case already expects a name beyond ASCII to be opened. Changing the prefix of the scratch directory to a German one would exercise the decoding everywhere, but the plain ASCII folder would then no longer be covered. A second folder inside the scratch directory keeps both.

So `SetUp` also creates a "Bücher" folder holding `table.EXE`, `noextension` and a `dir.exe` directory. This makes the problem reproducible on any machine, whatever its temporary folder is called. `path` should accept an `fs::path`, so that a test can write `germanFolder / "table.EXE"`. The calls with a string literal still work, because a literal converts to `fs::path`, and `path("")` still ends in a slash, which the "ä" and "ö" cases rely on when they append a name.

The new test should pin both sides. For the two regular files in "Bücher" it expects `msgUnknownFileType`, which proves that they were really opened. With the present conversion those checks fail. For `dir.exe` and a `missing.exe` that is not there it expects `msgInputNotOpened` followed by the path in low bytes. Because that expectation comes from `lowBytes`, I also look for the literal "/B\xFC" "cher/" plus the name in the box text, so a mistake in the helper cannot cancel itself out.

The argument list test is the right place for the other half. `argumentList` holds the characters shown and `argumentFileNames` the names to open, so a folder name with "ü" should appear as FC in the first and as C3 BC in the second. I put `-x` before the input option there, as the existing line puts it before `-oout`, so the run ends at the option error and only the lists matter. The second run in that test relies on the entry filling `argumentFileNames` afresh each time. That is probably so, since several runs already follow one another within a single test and still open the right file.

A temporary folder with a blank in its name is a separate matter. The lines are unquoted, so a blank splits the argument whatever the encoding, and I leave that as it is. Nothing in the program changes: the expectations follow from behaviour the tests already state for file names, applied to the folder in front of them.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// A folder name beyond ASCII, "B\u00FCcher" in UTF-8 as the file system has it.
+const fs::path germanFolder = "B\xC3\xBC" "cher";
+
+// The characters of a command line as argumentList and the box hold them:
+// each UTF-16 unit's low byte.
+std::string lowBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) bytes += static_cast<char>(unit & 0xFF);
+    return bytes;
+}
+
 std::string commandLineBox(std::uint8_t language, const std::string& text) {
     return message(language, msgCommandLineError) + "\n" + message(language, msgTextLabel) + text + "\n";
 }
@@ -51,6 +62,8 @@
     void SetUp() override {
         for (const char* name : {"table.EXE", "noextension", "prog.exe", "\xC3\xA4.EXE"}) std::ofstream(folder / name) << "x";
         fs::create_directories(folder / "dir.exe");
+        fs::create_directories(folder / germanFolder / "dir.exe");
+        for (const char* name : {"table.EXE", "noextension"}) std::ofstream(folder / germanFolder / name) << "x";
         previous = win32::setMessageBoxBackend(recordBox);
     }
     void TearDown() override {
@@ -66,10 +79,9 @@
         win32::setCommandLineForTest(line);
         return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 10);
     }
-    std::u16string path(const char* name) const {
-        std::string full = (folder / name).string();
-        return std::u16string(full.begin(), full.end());
-    }
+    // A name inside the folder as the command line holds it: decoded from
+    // UTF-8, as the folder for temporary files may have any name.
+    std::u16string path(const fs::path& name) const { return (folder / name).u16string(); }
 };
 
 TEST_F(EntryTest, OptionErrorsShowTheExceptionBoxAndEndWithOne) {
@@ -111,14 +123,14 @@
     } cases[] = {
         {u"vintor64 -oout -imissing.exe", message(1, msgInputNotOpened) + "missing.exe", 1},
         {u"vintor64 -oout -i", message(1, msgInputNotOpened), 1},
-        {u"vintor64 -oout -i" + path("dir.exe"), message(1, msgInputNotOpened) + (folder / "dir.exe").string(), 1},
+        {u"vintor64 -oout -i" + path("dir.exe"), message(1, msgInputNotOpened) + lowBytes(path("dir.exe")), 1},
         {u"vintor64 -oout -i" + path("table.EXE"), message(1, msgUnknownFileType), 1},   // case-sensitive
         {u"vintor64 -oout -i" + path("noextension"), message(1, msgUnknownFileType), 1},
         {u"vintor64 -oout", "", 1},                                                     // no input: nothing shown
         // ä.EXE, opened under its UTF-8 name, then refused for its type.
         {u"vintor64 -oout -i" + path("") + u"\u00E4.EXE", message(1, msgUnknownFileType), 1},
         {u"vintor64 -oout -i" + path("") + u"\u00F6.exe",
-         message(1, msgInputNotOpened) + (folder / "").string() + "\xF6.exe", 1},   // shown in the box's code page
+         message(1, msgInputNotOpened) + lowBytes(path("")) + "\xF6.exe", 1},   // shown in the box's code page
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), c.status) << std::string(c.line.begin(), c.line.end());
@@ -148,6 +160,33 @@
     EXPECT_EQ(argumentList[2], "-oout");
     // Beside it, the names the file system knows.
     EXPECT_EQ(argumentFileNames, (ArgumentList{"vintor64", "-x\xC3\xA4\xC5\x81", "-oout"}));
+
+    // The same for a folder's name in front of the file's.
+    std::u16string full = path(germanFolder / "table.EXE");
+    run(u"vintor64 -x -i" + full);
+    ASSERT_EQ(argumentList.size(), 3u);
+    EXPECT_EQ(argumentList[2], "-i" + lowBytes(full));
+    EXPECT_EQ(argumentFileNames,
+              (ArgumentList{"vintor64", "-x", "-i" + (folder / germanFolder / "table.EXE").string()}));
+}
+
+// A folder's name is treated like the file's own: opened in UTF-8, shown as
+// the low byte of each UTF-16 unit.
+TEST_F(EntryTest, FolderWithAGermanLetterIsOpenedAndShown) {
+    // Opened, then refused for their type.
+    for (const char* name : {"table.EXE", "noextension"}) {
+        EXPECT_EQ(run(u"vintor64 -oout -i" + path(germanFolder / name)), 1) << name;
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].text, commandLineBox(1, message(1, msgUnknownFileType))) << name;
+    }
+    // Not opened: a directory, and a file that is not there.
+    for (const char* name : {"dir.exe", "missing.exe"}) {
+        std::u16string full = path(germanFolder / name);
+        EXPECT_EQ(run(u"vintor64 -oout -i" + full), 1) << name;
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].text, commandLineBox(1, message(1, msgInputNotOpened) + lowBytes(full))) << name;
+        EXPECT_NE(boxes[0].text.find(std::string("/B\xFC" "cher/") + name), std::string::npos) << boxes[0].text;
+    }
 }
 
 } // namespace
